The New Folder dialog asks for a name but never tells the operator where the folder will be made. The parent folder's path is held in a hidden box, so someone who picked the wrong folder on the backup screen finds out only afterwards.

Show the location in the dialog, under the name box. Until a name is entered it should be the parent folder, and after that the full path of the new folder, kept current during typing. A path too long for the line should be shortened, with the whole path available as a tooltip. The dialog may grow to fit.

The dialog built in BuildScreen shows a label reading "Name", the box Text2 and the buttons Create and Cancel. The parent folder's path sits in Text1, which is hidden right after it is created. So the one fact that decides where the folder ends up is already in the dialog, but the operator has no way to see it. The backup screen passes the folder chosen in Dir1, and the dialog replaces that screen while it is open, so the choice is out of sight while the name is typed.

The simplest idea is to stop hiding Text1. I reject it because Text1 is an editable QLineEdit: showing it would let the operator change the parent, which is a different feature, and it would still show only the parent instead of the resulting path. A separate label leaves Text1 in its role as the carrier of the path. Putting the path in the window title would also work in principle, but a long path gets cut off there and the title "New Folder" would be lost or crowded.

The label has to follow two things, the parent path and the typed name. Both live in line edits, and QLineEdit emits textChanged for setText as well as for typing. Connecting both signals to one lambda therefore covers the parent being set after the dialog is built, the name being typed, and the name being cleared again. The lambda can capture the label, so the class needs no new member and its header stays as it is. The label is also the context object of both connections, so they end with it.

For the text I use PathInFolder, which inserts one separator and does not double it when the parent is a root. Creating the folder presumably goes through the same helper, and a preview that joined the strings itself could disagree with it at a drive root. On Windows, with the parent D:\Backup and nothing typed, the dialog today shows only "Name" and an empty box; with the new line it also shows D:\Backup. After March is typed, the line reads D:\Backup\March. With the parent D:\ and the same name it reads D:\March, with a single backslash.

A name made only of spaces needs a decision. I treat it as no name and show the parent alone, because a path ending in invisible spaces would tell the operator nothing. For any other name I pass the text on untrimmed, so that the line does not promise a tidier name than the one in the box.

Length is the other concern. The layout uses SetFixedSize, so a label that grew with its text would resize the whole dialog on every keystroke. I give the label a fixed width of 320 pixels and shorten the text to that width with elidedText. Eliding in the middle keeps both the drive and the new name readable, which are the parts that matter most here. When the text has been shortened, the tooltip carries the whole path; when it fits, the tooltip is empty, since it would only repeat the line.

Folder names can contain characters that Qt takes for markup on some platforms. The label is therefore set to Qt::PlainText. A tooltip has no such setting and guesses the format from its text, so I pass the path through Qt::convertFromPlainText, which needs the QTextDocument header. The label takes grid row 1 across all four columns, and the two buttons move from row 1 to row 2 in their existing columns. The dialog becomes one row taller and may become wider. The comment on Text1 says "never shown", which stays true of the box but no longer of the path, so it needs rewording.

A test should set a parent and check that the label shows it, then type a name and compare the label with PathInFolder for the same two strings, using a path short enough to fit. Clearing the name, or replacing it with spaces, should bring back the parent alone. A very long parent should give a label text that differs from the full path and a tooltip that is not empty. The line does not check that the parent exists, so a missing parent, such as the "gone" folder that the backup tests pass, is displayed like any other.

@@ -4,6 +4,9 @@
  * and Create. Every close, whether by Create, Cancel or the window itself, passes through
  * closeEvent. Unless the program is ending, closeEvent shows the backup screen again, centred on
  * the main screen's width.
+ *
+ * A line under the name box shows where the folder will be made: the parent folder until a name is
+ * typed, and the new folder's full path from then on.
  */
 #include "admin/frmMkDir.h"
 
@@ -21,10 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // The top of the backup screen in twips, which Twips turns into pixels.
 constexpr int BackupScreenTop = 450;
+
+// The width in pixels of the line that shows where the folder will be made. It is fixed, so that
+// the dialog keeps its width while the name is typed.
+constexpr int PathLineWidth = 320;
+
+// Shows the parent folder while the name is blank, otherwise the path of the new folder. A path
+// wider than the line loses its middle, and the tooltip then gives it whole.
+void ShowPath(QLabel* line, const QString& parentFolder, const QString& name)
+{
+    const QString path = name.trimmed().isEmpty() ? parentFolder : PathInFolder(parentFolder, name);
+    const QString shown = line->fontMetrics().elidedText(path, Qt::ElideMiddle, PathLineWidth);
+    line->setText(shown);
+    // A tooltip guesses whether its text is markup, so the path is converted for it.
+    line->setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
+}
 }
 
 frmMkDir::frmMkDir(ScreenRegistry& registry, QWidget* parent)
@@ -44,7 +63,8 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMinimumWidth(240);
-    // Carries the parent folder's path at the name box's place; never shown.
+    // Carries the parent folder's path at the name box's place. The box itself is never shown; the
+    // operator reads the path in the line under the name box.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
@@ -52,10 +72,19 @@
     Command1->setDefault(true);
     Command2 = NewButton(QStringLiteral("Cancel"), QStringLiteral("Command2"), this);
 
+    auto* where = NewLabel(QString(), QStringLiteral("Label2"), this);
+    where->setTextFormat(Qt::PlainText);
+    where->setFixedWidth(PathLineWidth);
+    // The line follows both the parent folder and the name.
+    const auto follow = [this, where] { ShowPath(where, Text1->text(), Text2->text()); };
+    connect(Text1, &QLineEdit::textChanged, where, follow);
+    connect(Text2, &QLineEdit::textChanged, where, follow);
+
     grid->addWidget(name, 0, 0);
     grid->addWidget(Text2, 0, 1, 1, 3);
-    grid->addWidget(Command1, 1, 2);
-    grid->addWidget(Command2, 1, 3);
+    grid->addWidget(where, 1, 0, 1, 4);
+    grid->addWidget(Command1, 2, 2);
+    grid->addWidget(Command2, 2, 3);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(Text2, &QLineEdit::returnPressed, Command1, &QPushButton::click);
